The checks for limited terminals are thinner than they should be. The eight-colour rows don't combine a bright foreground with bit 7, and the no-colours look rests on a single attribute, 0x1E. Please check eight-colour looks across the attribute range wherever text and background are different colours, with bright backgrounds off and on. Also check that the monochrome look is the same whether it comes from the option or from a terminal without colours. The depth checks should cover a reported count of zero, a sixteen-colour terminal outside the xterm family, and names that must count as xterm kinds. Failures should identify the input.

The eight-colour part of the look table has three rows: 0x1E, 0xF1 and 0xC7. In 0x1E the foreground is bright but bit 7 is clear. In 0xF1 and 0xC7 bit 7 is set, but the foreground is one of the dark eight. No eight-colour row therefore sets both brightness bits at once, although both have to be removed from the colour numbers there. The foreground's brightness becomes bold, and the background's is dropped.

The attribute 0x9F shows the gap. Its low half is 15 and its high half is 9, so on eight colours the right look is White on Blue with bold set. If the mapping kept the background's brightness only when the foreground is bright, the three present rows would still pass. With 0x9F in the table, that mistake gives background 12 instead of 4 and the row fails. I put it in twice, with bright backgrounds off and on, because the option must make no difference at this depth.

A few literal rows are worth having, but they can't cover the whole byte. The rule for eight colours is simple enough to state for a general attribute: the low three bits of each half select the colours, and bit 3 selects bold. So I also walk the values from 0 to 255 with both settings of the option and compare the complete look. That way a stray reverse, underline or invisible flag fails as well as a wrong colour.

The sweep takes its expected colours from term::CursesColourOf instead of a second conversion table. The test that follows it is about exactly that function's ANSI order, so the sweep can rely on it and concentrate on what LookOf does with the two brightness bits. The new literal rows, such as red on cyan and black on brown, still name their colours directly. An error shared by LookOf and CursesColourOf would therefore not go entirely unnoticed in the look table.

One group of attributes needs care. When the low three bits of both halves are equal, as in 0x4C, the text and the background have the same number on eight colours, and only bold could separate them. The declared rules say that bright foregrounds become bold, but they say nothing specific about this collision. I don't want a test to settle that question by accident, so the sweep skips those cells and a comment says so. That leaves out 32 of the 256 attributes for each setting of the option.

The case without colours has a different weakness. Its row uses 0x1E and expects White on Black with bold, which shows that the monochrome look is chosen but exercises only one of its features. Underlining for blue text, reversal for light backgrounds and hiding for black on black are not touched by that row. I add 0x01, 0x70 and 0x00 for those three, and 0x87 for bit 7 on a plain cell.

Behind these rows is a stronger property. The monochrome look can be requested through options.monochrome, or it can follow from ColourDepth::None, and a user should see the same screen in both cases. A sweep can state this without repeating the rules. It takes the look at sixteen colours with the option on as the reference, and compares it with the option at eight colours, the option at no colours, and no colours with the option off.

This comparison alone would not prove that the monochrome look is right, only that the routes to it agree. The literal rows provide the other half, because they fix what particular attributes must give. For 0x70, for instance, the new row at depth None expects White on Black with reverse set, and the sweep then requires the same answer for 0x70 by the other routes. I keep bright backgrounds equal on both sides of each comparison, so that the sweep varies only the route and the depth.

The terminal side decides which depth is used in the first place. DepthFor is documented as giving sixteen colours to an xterm-compatible terminal or where terminfo says sixteen, eight where it says eight, and none otherwise. I add linux-16color with 16 for the path where the count alone is enough, and linux and vt100 with 0. A count of zero means no colours just as -1 does, so an implementation that tested only for -1 would go wrong there.

Once linux can appear with a count of zero as well as with other counts, the terminal name alone is a poor failure message. At present the loop prints only c.term, so a failure for linux with 0 would just say linux. I make it print the count too, which gives linux 0. For the sweeps I add a small Input helper that prints the attribute and the display options, since an unlabelled mismatch in the middle of 256 values would be tedious to trace.

The direct checks of IsXtermKind at the end of the depth test are all negative: sterm, linux and vt100 must be refused. A function that always returned false would satisfy those lines. I add the positive names xterm, screen and st, which the depth table probably already treats as terminals raised from eight colours to sixteen. I also add ansi as another name to refuse, because it is an ordinary terminal type with no claim to xterm's modes.

All of this stays inside the tests and calls LookOf, CursesColourOf, DepthFor and IsXtermKind through their present signatures. The existing expectations keep their values, and only the message of the depth loop changes. The sweep counters are int, since a std::uint8_t counter would wrap before reaching 256, and the value is cast when it is passed on. The expected results follow from the documented rules, so the mapping itself should need no change.

@@ -48,6 +48,13 @@
   return "fg " + std::to_string(l.foreground) + " bg " + std::to_string(l.background) +
          (l.bold ? " bold" : "") + (l.reverse ? " reverse" : "") +
          (l.underline ? " underline" : "") + (l.invisible ? " invisible" : "");
+}
+
+// Names the input of a sweep over the attributes, so a failure tells which cell and which display
+// options gave the wrong look.
+std::string Input(int attr, const kit::DisplayOptions& options) {
+  return "attribute " + std::to_string(attr) + (options.monochrome ? ", monochrome" : "") +
+         (options.brightBackgrounds ? ", bright backgrounds" : "");
 }
 
 // Reversed looks keep White on Black and set the reverse flag; the colours themselves aren't
@@ -78,6 +85,11 @@
       {"eight: yellow on blue", 0x1E, false, false, E, Look(Yellow, Blue, true)},
       {"eight: bright background dropped", 0xF1, false, true, E, Look(Blue, White)},
       {"eight: bit 7 leaves the text steady on the dark background", 0xC7, false, false, E, Look(White, Red)},
+      {"eight: bright text with bit 7", 0x9F, false, false, E, Look(White, Blue, true)},
+      {"eight: bright text on a bright background", 0x9F, false, true, E, Look(White, Blue, true)},
+      {"eight: red on cyan", 0x34, false, false, E, Look(Red, Cyan)},
+      {"eight: black on brown", 0x60, false, false, E, Look(Black, Yellow)},
+      {"eight: monochrome look", 0x1E, true, false, E, Look(White, Black, true)},
       // Monochrome: grey on black, reversed on light backgrounds.
       {"mono: normal", 0x17, true, false, S, Look(White, Black)},
       {"mono: bright", 0x1F, true, false, S, Look(White, Black, true)},
@@ -93,12 +105,36 @@
       {"mono: bit 7 leaves the text steady", 0x87, true, false, S, Look(White, Black)},
       {"mono: bit 7 as bright background", 0x87, true, true, S, Look(White, Black)},
       {"no colours at all: monochrome look", 0x1E, false, false, N, Look(White, Black, true)},
+      {"no colours at all: blue underlined", 0x01, false, false, N, Look(White, Black, false, false, true)},
+      {"no colours at all: grey background reversed", 0x70, false, false, N, Look(White, Black, false, true)},
+      {"no colours at all: black unseen", 0x00, false, false, N, Look(Black, Black, false, false, false, true)},
+      {"no colours at all: bit 7 leaves the text steady", 0x87, false, false, N, Look(White, Black)},
   };
   for (const auto& c : cases) {
     kit::DisplayOptions options;
     options.monochrome = c.monochrome;
     options.brightBackgrounds = c.brightBackgrounds;
     EXPECT_EQ(Text(LookOf(c.attr, options, c.depth)), Text(c.look)) << c.name;
+  }
+}
+
+// On eight colours the low three bits of each half choose the colours, bit 3 becomes bold and bit 7
+// is dropped, whether or not bright backgrounds are on.
+TEST(CellLook, EightColoursShowBrightTextAsBoldAndDropBrightBackgrounds) {
+  for (bool bright : {false, true}) {
+    kit::DisplayOptions options;
+    options.brightBackgrounds = bright;
+    for (int attr = 0; attr < 256; ++attr) {
+      const int text = attr & 0x07;
+      const int ground = (attr >> 4) & 0x07;
+      // Only bold could set the text apart when both halves name the same colour. What such a cell
+      // should look like isn't settled here.
+      if (text == ground) continue;
+      const CellLook expected =
+          Look(term::CursesColourOf(text), term::CursesColourOf(ground), (attr & 0x08) != 0);
+      EXPECT_EQ(Text(LookOf(static_cast<std::uint8_t>(attr), options, ColourDepth::Eight)), Text(expected))
+          << Input(attr, options);
+    }
   }
 }
 
@@ -127,6 +163,24 @@
       if (!sameByDesign) {
         EXPECT_NE(look.foreground, look.background) << "attribute " << attr;
       }
+    }
+  }
+}
+
+// The option and a terminal without colours both lead to the monochrome look, and it must be the
+// same one. The table above says what that look is; this says that the way to it doesn't matter.
+TEST(CellLook, MonochromeLookDoesNotDependOnHowItIsReached) {
+  for (bool bright : {false, true}) {
+    kit::DisplayOptions off;
+    off.brightBackgrounds = bright;
+    kit::DisplayOptions on = off;
+    on.monochrome = true;
+    for (int attr = 0; attr < 256; ++attr) {
+      const auto cell = static_cast<std::uint8_t>(attr);
+      const std::string expected = Text(LookOf(cell, on, ColourDepth::Sixteen));
+      EXPECT_EQ(Text(LookOf(cell, on, ColourDepth::Eight)), expected) << Input(attr, on) << ", eight";
+      EXPECT_EQ(Text(LookOf(cell, on, ColourDepth::None)), expected) << Input(attr, on) << ", none";
+      EXPECT_EQ(Text(LookOf(cell, off, ColourDepth::None)), expected) << Input(attr, off) << ", none";
     }
   }
 }
@@ -156,13 +210,21 @@
       {"vt100", -1, ColourDepth::None},
       {"xterm-mono", -1, ColourDepth::None},
       {"stterm-mono", -1, ColourDepth::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(term::DepthFor(c.term, c.colours), c.depth) << c.term;
+      {"linux-16color", 16, ColourDepth::Sixteen},  // no xterm name: the count is enough
+      {"linux", 0, ColourDepth::None},              // zero means no colours, as -1 does
+      {"vt100", 0, ColourDepth::None},
+  };
+  // The count is printed too, since a name can appear with more than one.
+  for (const auto& c : cases)
+    EXPECT_EQ(term::DepthFor(c.term, c.colours), c.depth) << c.term << " " << c.colours;
   // "sterm" begins with "st", which the table above gives sixteen colours, so matching on a bare
   // prefix would fail here.
   EXPECT_FALSE(term::IsXtermKind("sterm"));
   EXPECT_FALSE(term::IsXtermKind("linux"));
   EXPECT_FALSE(term::IsXtermKind("vt100"));
+  EXPECT_FALSE(term::IsXtermKind("ansi"));
+  // These get sixteen colours from a count of eight, which only an xterm kind may.
+  for (const char* name : {"xterm", "screen", "st"}) EXPECT_TRUE(term::IsXtermKind(name)) << name;
 }
 
 // GNU screen holds a lone Esc back while the program takes mouse reports:
